The ShellExecute tests only know a desktop that accepts every target, because the fixture's opener always reports success. A caller of ShellExecute also depends on the other answer: when the desktop cannot take a document, folder or address, the call has to report failure, meaning a result of 32 or less. Please cover that case for local targets and for network addresses, and show that a declined document can still be opened later. Also show that starting a local program and reporting a missing one do not depend on the desktop's answer. Existing checks stay as they are.

The fixture installs a lambda through SetDesktopOpener that pushes the target into `opened` and then returns true. That return value is the desktop's whole answer, and it is a constant. Every test built on this fixture therefore runs against a desktop that accepts whatever it is handed, and no test can see what ShellExecute does with the opposite answer.

The opposite answer is part of the contract. TDesktopOpener is documented to return false when nothing could take the target, and ShellExecute is documented to return a value above 32 on success and an error code of 32 or less on failure. If ShellExecute ignored the opener's result and always reported success, the present checks on opened documents would still pass. A user would then click a document, nothing would appear, and the program would believe that it had worked.

The fixture needs a switch for the recorder's answer. I add a bool member, `desktopTakes`, which starts as true, and the lambda returns it in place of the constant. Since the default is true, each existing test gets the same answer from the opener as today. The target is still pushed before the answer is given, so a declined call leaves the same trace in `opened` as an accepted one.

I also considered installing a second opener with SetDesktopOpener inside each new test. That would work, but every such test would repeat the recording part, and the lambda would no longer be the single place that fills `opened`. A list of targets to decline would be more flexible, but the cases I have in mind only need a desktop that says yes or no to one call.

Setting the flag by hand around each call is easy to get wrong, because a forgotten reset would silently change the calls that follow. A small helper next to `Open`, called `OpenDeclined`, sets the flag to false, makes the call, sets the flag back to true and returns the result. It takes a source like `Open` does, and a working folder in place of the parameters, because a relative document name is one of the cases and it has to be resolved against a folder.

Take the full path of an existing notes.txt as an example. Under the present lines the recorder stores the path and returns true, so the result is above 32, and there is no way to ask for anything else. With `OpenDeclined` the recorder stores the same path and returns false, so the result has to be 32 or less while `opened` still holds the path. Checking both halves matters: a low result alone could also mean that ShellExecute never found the file or never asked the desktop.

I do not pin an exact number for a declined target. SE_ERR_NOASSOC looks like a probable choice, but the documented contract only promises an error code of 32 or less in this situation. The checks use EXPECT_LE against 32, which is the exact complement of the EXPECT_GT against 32 that the file already uses for success.

For local targets, one new test covers the document by its full path, by the same path in double quotes, and by its bare name with the folder passed as the directory. All three should reach the opener as the same full path, since the documentation allows one pair of surrounding quotes and the existing checks already expect a relative name to arrive as the full path. The test then adds the folder itself and a web address. For the folder I check the result and the count of recorded targets but not the exact text. The present test checks entries 0, 1 and 3 of its four and leaves the folder's entry alone, and I have no firm basis for saying whether a trailing slash survives.

Network addresses deserve their own check, because they pass an extra test before they reach the desktop. The present network test ends with three accepted addresses in `opened`. I clear the vector there and send the web address and the mail address again, this time to a declining desktop. Both results have to be 32 or less, and both strings have to stand in `opened` in order, which shows that the failure comes from the desktop's answer and not from a refusal beforehand.

A single failure must not influence the next call either. A second new test declines a document, opens it successfully, and declines it again. The expected results are 32 or less, then above 32, then 32 or less, with the same path recorded three times. This also confirms that the helper restores the flag, because the middle call goes through plain `Open`.

Some outcomes must not depend on the desktop at all. For a missing program and for the empty string, the result has to stay SE_ERR_FNF even when the desktop declines everything. I put these two calls before the existing check that `opened` is empty, so that check now also proves that the opener was not asked in these cases. For the empty string, for example, `Open` gives 2 today and `OpenDeclined` has to give 2 as well.

The same holds for a program that exists. A machine may have no usable desktop opener, yet starting a local executable needs only fork and exec. The new test writes a small script that creates its output under a temporary name and then renames it, so `AwaitFile` never reads a half-written file. It expects a result above 32, the text "started" followed by a newline, and an empty `opened`.

The comment at the top of the file says that the opener reports success, and that stops being true once the answer can change. I reword it to name `desktopTakes` and the failure it produces, and I keep the statement that nothing real is opened, since the recorder still only stores strings. The flag and the helper each get a short comment as well, because the reason for recording a declined target is not obvious at first sight.

The change stays inside the tests: ShellExecute and its declared interface are untouched, and no existing expectation is removed or relaxed. No new include is needed, because the flag is a plain bool and the vector is already in use. The remaining assumption is that ShellExecute asks the opener exactly once per call even after a false answer. The present counts already show one request per accepted call, and a retry after a refusal would be surprising enough that a failing count would be useful to know about.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellExecute's choice between refusing a target, starting a program directly, and handing
  * it to the desktop opener. The fixture swaps in an opener that only records its targets and
- * reports success, so nothing real is opened and `opened` shows which calls reached the desktop,
- * in order. Strings from the network pass only as http, https or mailto addresses; local programs
+ * answers success, or failure while `desktopTakes` is false. Nothing real is opened, and `opened`
+ * shows which calls reached the desktop, in order, whatever the answer was. Strings from the
+ * network pass only as http, https or mailto addresses; local programs
  * are started with their parameters split as a shell would, and documents, folders and local
  * addresses go to the opener. A result above 32 means success, as with the Win32 call; lower
  * numbers are the platform's error codes.
@@ -26,7 +27,7 @@
         // The lambda captures this, so it may only run while the fixture lives.
         SetDesktopOpener([this](const AnsiString& target) {
             opened.push_back(target);
-            return true;
+            return desktopTakes;
         });
     }
     // Clearing the opener keeps later tests from writing into this fixture's vector after it is
@@ -37,6 +38,16 @@
     {
         // The verb "Open" and an empty working folder are what most cases need.
         return ShellExecute(0, "Open", file, parameters, "", SW_SHOWNORMAL, source);
+    }
+
+    // Opens `file` on a desktop that has nothing for it. The recorder still notes what it is asked
+    // for, and the desktop takes targets again afterwards.
+    int OpenDeclined(const AnsiString& file, TShellSource source = TShellSource::Local, const AnsiString& directory = "")
+    {
+        desktopTakes = false;
+        int result = ShellExecute(0, "Open", file, "", directory, SW_SHOWNORMAL, source);
+        desktopTakes = true;
+        return result;
     }
 
     std::string Script(const std::string& name, const std::string& body)
@@ -65,6 +76,8 @@
 
     TempFolder folder;
     std::vector<AnsiString> opened;
+    // The desktop's answer to the next target; false stands for a desktop that cannot open it.
+    bool desktopTakes = true;
 };
 
 } // namespace
@@ -85,6 +98,15 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], "http://www.example.fi/qex/");
     EXPECT_EQ(opened[2], "mailto:tuki@example.fi");
+
+    // An allowed address is still a failure when the desktop cannot take it; it reaches the opener
+    // first, so the failure is the desktop's answer and no refusal beforehand.
+    opened.clear();
+    for (const char* declined : {"http://www.example.fi/qex/", "mailto:tuki@example.fi"})
+        EXPECT_LE(OpenDeclined(declined, TShellSource::Network), 32) << declined;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "http://www.example.fi/qex/");
+    EXPECT_EQ(opened[1], "mailto:tuki@example.fi");
 }
 
 TEST_F(ShellExecuteTest, MissingProgramsAreFailures)
@@ -95,6 +117,9 @@
     // way.
     EXPECT_EQ(Open("no-such-program-anywhere-qex"), SE_ERR_FNF);
     EXPECT_EQ(Open(""), SE_ERR_FNF);
+    // What does not exist is "not found" whatever the desktop would answer, as it is never asked.
+    EXPECT_EQ(OpenDeclined("/nonexistent/folder/program"), SE_ERR_FNF);
+    EXPECT_EQ(OpenDeclined(""), SE_ERR_FNF);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -139,6 +164,18 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Starting a program needs no desktop, so one that takes nothing must not get in the way.
+TEST_F(ShellExecuteTest, ProgramsStartEvenWhenTheDesktopTakesNothing)
+{
+    std::string out = folder / "out.txt";
+    std::string script = Script("report.sh",
+                                "echo started > '" + out + ".tmp'\n"
+                                "mv '" + out + ".tmp' '" + out + "'\n");
+    EXPECT_GT(OpenDeclined(script), 32);
+    EXPECT_EQ(AwaitFile(out), "started\n");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ShellExecuteTest, DocumentsFoldersAndLocalAddressesGoToTheDesktop)
 {
     std::string document = folder / "notes.txt";
@@ -154,3 +191,33 @@
     EXPECT_EQ(opened[1], document);
     EXPECT_EQ(opened[3], "http://www.imdb.com/Find?star+wars");
 }
+
+// Only the range of the result is promised here: 32 or less, with no particular number.
+TEST_F(ShellExecuteTest, TargetsTheDesktopDeclinesAreFailures)
+{
+    std::string document = folder / "notes.txt";
+    TempFolder::Write(document, "text");
+    // Three ways to name one document; the opener is asked for the same full path each time.
+    EXPECT_LE(OpenDeclined(document), 32);
+    EXPECT_LE(OpenDeclined("\"" + document + "\""), 32);
+    EXPECT_LE(OpenDeclined("notes.txt", TShellSource::Local, folder.Path()), 32);
+    EXPECT_LE(OpenDeclined(folder.Path()), 32);
+    EXPECT_LE(OpenDeclined("http://www.imdb.com/Find?star+wars"), 32);
+    // Each call failed only after the desktop had been asked.
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[0], document);
+    EXPECT_EQ(opened[1], document);
+    EXPECT_EQ(opened[2], document);
+    EXPECT_EQ(opened[4], "http://www.imdb.com/Find?star+wars");
+}
+
+TEST_F(ShellExecuteTest, DeclinedDocumentOpensOnceTheDesktopTakesIt)
+{
+    std::string document = folder / "notes.txt";
+    TempFolder::Write(document, "text");
+    // Every call follows the desktop's answer of that moment; no earlier answer is kept.
+    EXPECT_LE(OpenDeclined(document), 32);
+    EXPECT_GT(Open(document), 32);
+    EXPECT_LE(OpenDeclined(document), 32);
+    EXPECT_EQ(opened, std::vector<AnsiString>(3, document));
+}
